The scalar circular decoder in circular_siso writes out the same accumulation four times: for the backward state metrics, the forward state metrics, the data symbols and the parity symbols. Each copy sets its own start value of minus infinity and has its own loop that applies the max-star operator. The order and the start value are part of the documented numeric behaviour, so four copies are four chances to drift apart. Please state that rule in one place and have all four accumulations follow it. Outputs and step counts must stay identical bit for bit, for every operator.

circular_siso computes four kinds of accumulator, and each one is built by the same small loop. A local float a starts at kMinus, every candidate goes through a = Op::apply(a, candidate), and the result lands in acc[s], p[u] or q[z]. Only two things differ between the copies: the range of the index and the expression that gives the candidate. The backward recursion runs over transitions 4 * s to 4 * s + 3 and adds gamma[i] to b1[next[i]]. The forward recursion runs over the into group of a state and adds gamma[i] to a0[i >> 2]. The two output loops read metric, one by state and one through the emit group.

The repetition matters more here than it would in ordinary summing code, because the result depends on how the fold is done. Most of the max-star operators round or apply an approximate correction, so they are not associative. The start value, the argument order with the accumulator first, and the increasing index order all belong to the result. At present a reader has to compare four loops to confirm that they agree on these points, and a later change to one loop could break the agreement unnoticed.

I want one function template, fold_candidates, that owns the start value, the argument order and the direction of the loop. It takes a half-open index range and a callable that returns the candidate for an index. Each of the four sites then states only its range and its candidate expression, which is the part that really differs. Since the template reads kDuobinaryMinusInfinity directly, the local alias kMinus has no reader left and goes away.

I considered passing a Groups object and a key instead of a range, since the forward and parity folds both walk a group. That would cover only two of the four sites, because the backward and data-symbol folds use plain arithmetic indices. Building groups for those two just to fit the interface would add work and hide a simple pattern. Collecting the candidates in a temporary array first would also unify the loops, but it adds a copy in the innermost code. A callable avoids both problems, and an optimising compiler will probably inline it, as the operator itself is meant to be inlined.

A worked example shows why the order must be kept. Take the constant-correction operator, which adds 0.5 to the larger argument when the two differ by at most 1.5, and a state whose candidates are 0, 1, 1 and 2 in that order. The present loop goes from -1e7 to 0, then 1.5, then 2, then 2.5. With fold_candidates the accumulator takes the same values and ends at 2.5. Folding the same candidates backwards would give 2, 2.5, 3 and 3, so a helper that walked the range the other way would change the decoder's output.

An empty range also has to behave as before. If no transition carries a parity symbol z, emit.start[z] equals emit.start[z + 1], the present loop body does not run, and q[z] is -1e7. The new template returns its start value in the same case, so q[z] is still -1e7 and the outz entries computed from it do not move. The rounding of candidates is unchanged too: each sum is formed in the same order from the same floats, and the lambda returns it as a float, which is the type that Op::apply takes anyway.

The two soft lines stay as they are. They combine exactly two finished symbol values, such as Op::apply(p[2], p[3]), and have no accumulator that starts at minus infinity. Sending them through the template would add an extra operator call with -1e7 and make them harder to read. The subtractions of p[0] and q[0] are not folds either, so they also remain untouched.

The signature of circular_siso does not change, so the callers need no attention. duobinary_siso_reference is the yardstick for the SIMD decoder, and the kernel tests run both, so a bit-for-bit comparison of outx, outz, soft and the step counts is the right check. It should cover all five operators. A trellis with an empty parity group deserves a case of its own, in which the missing symbol's accumulator is expected to stay at -1e7.

@@ -21,6 +21,15 @@
   for (int i = 0; i < kDuobinaryTransitions; ++i) gamma[i] = x[i & 3] + z[word[i]];
 }
 
+// One accumulator: starts at -1e7 and folds candidate(j) for j = first..last - 1 with
+// Op(accumulator, new), in increasing j. An empty range leaves -1e7.
+template <class Op, class Candidate>
+inline float fold_candidates(int first, int last, Candidate&& candidate) {
+  float a = kDuobinaryMinusInfinity;
+  for (int j = first; j < last; ++j) a = Op::apply(a, candidate(j));
+  return a;
+}
+
 // Forward-backward recursion round a circular block.
 //
 //   alpha   (N + 1) rows of 8 forward metrics, row t: the state before step t
@@ -38,7 +47,6 @@
                                       float* soft, std::size_t N, const int* next,
                                       const int* word, const Interrupt& interrupt) {
   constexpr int S = kDuobinaryStates;
-  constexpr float kMinus = kDuobinaryMinusInfinity;
   DuobinaryRecursionSteps steps;
   if (N == 0) return steps;
   const Groups into = group_by(next, S);
@@ -59,11 +67,9 @@
         pacer.add(kDuobinaryTransitions);
         branch_metrics(inx + 3 * t, inz + 3 * t, word, gamma);
         const float* b1 = beta.data() + (t + 1) * S;
-        for (int s = 0; s < S; ++s) {
-          float a = kMinus;
-          for (int i = 4 * s; i < 4 * s + 4; ++i) a = Op::apply(a, gamma[i] + b1[next[i]]);
-          acc[s] = a;
-        }
+        for (int s = 0; s < S; ++s)
+          acc[s] = fold_candidates<Op>(4 * s, 4 * s + 4,
+                                       [&](int i) { return gamma[i] + b1[next[i]]; });
         return store_renormalised(acc, beta.data() + t * S) && lap >= 1;
       },
       [&] { std::copy_n(beta.data(), S, beta.data() + N * S); });
@@ -74,14 +80,11 @@
         pacer.add(kDuobinaryTransitions);
         branch_metrics(inx + 3 * t, inz + 3 * t, word, gamma);
         const float* a0 = alpha.data() + t * S;
-        for (int s = 0; s < S; ++s) {
-          float a = kMinus;
-          for (int j = into.start[s]; j < into.start[s + 1]; ++j) {
+        for (int s = 0; s < S; ++s)
+          acc[s] = fold_candidates<Op>(into.start[s], into.start[s + 1], [&](int j) {
             const int i = into.order[j];
-            a = Op::apply(a, gamma[i] + a0[i >> 2]);
-          }
-          acc[s] = a;
-        }
+            return gamma[i] + a0[i >> 2];
+          });
         return store_renormalised(acc, alpha.data() + (t + 1) * S) && lap >= 1;
       },
       [&] { std::copy_n(alpha.data() + N * S, S, alpha.data()); });
@@ -97,22 +100,16 @@
       metric[i] = gamma[i] + (a0[i >> 2] + b1[next[i]]);
 
     float p[kSymbols];
-    for (int u = 0; u < kSymbols; ++u) {
-      float a = kMinus;
-      for (int s = 0; s < S; ++s) a = Op::apply(a, metric[4 * s + u]);
-      p[u] = a;
-    }
+    for (int u = 0; u < kSymbols; ++u)
+      p[u] = fold_candidates<Op>(0, S, [&](int s) { return metric[4 * s + u]; });
     for (int k = 1; k < kSymbols; ++k) outx[3 * t + k - 1] = p[k] - p[0];
     soft[2 * t] = Op::apply(p[2], p[3]) - Op::apply(p[0], p[1]);      // A: u = 2, 3 against 0, 1
     soft[2 * t + 1] = Op::apply(p[1], p[3]) - Op::apply(p[0], p[2]);  // B: u = 1, 3 against 0, 2
 
     float q[kSymbols];
-    for (int z = 0; z < kSymbols; ++z) {
-      float a = kMinus;
-      for (int j = emit.start[z]; j < emit.start[z + 1]; ++j)
-        a = Op::apply(a, metric[emit.order[j]]);
-      q[z] = a;
-    }
+    for (int z = 0; z < kSymbols; ++z)
+      q[z] = fold_candidates<Op>(emit.start[z], emit.start[z + 1],
+                                 [&](int j) { return metric[emit.order[j]]; });
     for (int k = 1; k < kSymbols; ++k) outz[3 * t + k - 1] = q[k] - q[0];
   }
   return steps;
